The configuration transfer tests check sends for every clock layout they know, but a receive is checked only for a clock that describes itself and has the IRIG record. Its replies are all on the line from the start, so a wrong request would go unnoticed. Please cover receives for both legacy variants, including what the clock is asked for before each reply. Also cover a clock without the IRIG output in both directions, replies longer than their record, and replies that are not the awaited one. These paths decide what lands in an operator's saved file.

The sends in this test are pinned down well: each record is a run of its own bytes, and every frame is compared by command and payload. The receive side has one case, `ReceiveKeepsEveryReplyWhole`. It starts a receive into memory, feeds eight replies, lets ten ticks pass and compares the bytes with `ReceiverInfoFile()`. That proves the good path for one kind of clock and says little about the others.

The first gap is the legacy layouts. `LegacySendFrames` sets an empty `ReceiverInfo` and a `device_variant`, then checks what a send puts on the wire. Nothing there asks whether a receive from the same clock would build the same file. A legacy file has no head and no checksum, so two swapped records of equal size would leave no trace in it except wrong contents.

The second gap is the requests. In the existing case all replies are queued before the first tick, and the frames the program writes are never read. Suppose a receive asked for the wrong record but awaited the right reply code. The queued reply would still arrive and the file would still match, although a real clock would have sent something else or nothing.

This matters most for the three timer programs, because they share the code 0x000E and differ only in the channel byte of the request. If a receive asked for channel 0 three times, a clock would return program 0 three times. With replies queued in advance the test still gets programs 0, 1 and 2 and passes. If the clock replies only after it has been asked, the second exchange expects the payload 0x01, finds 0x00 and fails.

So I want two ways of driving a receive. `Receive` keeps the present style, with all replies on the line at once, and returns the file. `ReceiveInTurn` takes a list of exchanges. Before each reply it reads what the program has sent since the last one, looks for the request with the expected code, compares its payload, and only then feeds the record and lets one tick pass. Both belong in the fixture, because they need `rig` and several tests share them.

I look the request up with `FindFrame` and do not demand that it is the only frame sent. The subject here is whether the right record is asked for at the right moment. Whether the poll cycle stays quiet during a transfer is a separate question that probably belongs with the poll cycle's own tests. The order is still enforced, because the sent frames are taken afresh at every exchange: a request that comes one step late is missing from its step.

I use `ReceiveInTurn` for the legacy variants only. Their records are read and written under one code, and the timer channel travels as a single byte, so the expected requests are certain. For the self-describing clock the request and reply codes are held separately in the program's receive steps, and the width of the port and output index still has to be checked. I leave those requests out of the expectations rather than guess them.

The legacy expectations reuse `kZrt718File` and `kZrt714File`, the same constants the sends start from. Sending and receiving are then held to one statement of each file, and a layout fault on either side shows up against the same bytes. The port record is `kLegacyPort`, beginning with 0xC0 and 0x12, and it has to land in the file exactly as the clock sent it. The rewriting to 19200 baud "8N1" belongs to a send over the network and must not leak into a receive.

The third gap is the optional IRIG record. `SavedInfo()` always sets 0x10 at byte 70, so no case shows what happens when that bit is clear. I give `SavedInfo` and `SameClock` a `features` parameter that defaults to 0x10, so their present calls keep their meaning. The file without the record needs its own checksum: 0x1234 plus the two counts of 2 gives 0x1238, stored as 0x38, 0x12, 0x00, 0x00. I write those bytes out by hand, because a checksum computed by the program would agree with its own mistake.

For that clock the send has to stop after the second output frame, with no 0x0014 behind it. The receive gets the usual replies minus the last and must finish on its own. If it still waited for an IRIG reply, it would be `Running` after ten ticks and the check for `Done` would fail. Ten ticks of 200 ms are two seconds, well under the five-second time-out, so the failure would show as an unfinished receive and not as a timed-out one.

Two more cases cover what a line can deliver besides the expected replies. A reply may be longer than its record, and only the record may go into the file. I lengthen each reply by four bytes of 0xEE. If the position were kept whole, it would take 28 bytes instead of 24, the time zone would start four bytes late, and the comparison would fail. With the present exact-length replies, keeping the whole payload and keeping the record's size give the same file.

The other case is a reply the receive is not waiting for. I place a time zone record of sixty 0xEE bytes ahead of the position, and a second position of 0xEE bytes after the genuine one. One comes too early and the other is a repeat. Both have to be passed over. A receive that accepted any reply would write 0xEE into the file, and one that gave up on an unexpected code would not end as `Done`.

Moving the start, the feeding and the ticks into `Receive` turns two fatal assertions into `EXPECT` checks, because the helper returns a value. Nothing is loosened by that: a receive that does not start or does not finish still fails the test, and the comparison of the bytes still runs afterwards. `ReceiveInTurn` returns early when a request is missing, since feeding further replies would only add follow-on failures.

Setting up a legacy clock is now needed in three tests, so it gets a small function, `LegacyClock`, which does what the parameterised test does inline today. The existing send expectations stay as they are. I leave short replies and silent clocks aside, because they end a receive as failed, while these tests are about the bytes of a completed transfer.

@@ -2,7 +2,8 @@
 // bytes, so a record read from the wrong place of the file, the wrong part of a record sent, or
 // the wrong part of a reply kept, changes a payload or the file. The transfers run as the menu
 // entries run them, on an in-memory link, and the frames are read off the wire by the tests' own
-// parser.
+// parser. The clock of a receive either has all its replies on the line at once, or sends each
+// only after the request for it was read off the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,12 @@
   return test::wire::Cat(parts);
 }
 
-// The receiver information of the file: model 5, features 0x10 (the IRIG record is in the file)
-// at 70, two COM ports at 81, no string types at 82, two programmable outputs at 83.
-Bytes SavedInfo() {
+// The receiver information of the file: model 5, `features` at 70 (0x10: the IRIG record is in
+// the file), two COM ports at 81, no string types at 82, two programmable outputs at 83.
+Bytes SavedInfo(uint8_t features = 0x10) {
   Bytes b(86, 0);
   b[0] = 0x05;
-  b[70] = 0x10;
+  b[70] = features;
   b[81] = 2;
   b[83] = 2;
   return b;
@@ -58,6 +59,30 @@
   return Cat({checksum, SavedInfo(), Bytes(1280, 0), kPosition, kTimeZone, kEnableFlags, kPort0,
               kPort1, kOutput0, kOutput1, kIrig});
 }
+
+// The file of the same clock without the IRIG output: no feature bit, no IRIG record.
+Bytes FileWithoutIrig() {
+  // 0x1234 + 2 + 2.
+  const Bytes checksum = {0x38, 0x12, 0x00, 0x00};
+  return Cat({checksum, SavedInfo(0x00), Bytes(1280, 0), kPosition, kTimeZone, kEnableFlags,
+              kPort0, kPort1, kOutput0, kOutput1});
+}
+
+// A reply of the clock: its code and its record.
+using Reply = std::pair<uint16_t, Bytes>;
+
+// The replies that make up ReceiverInfoFile, in the order they are asked for.
+const std::vector<Reply> kReplies = {{0x0006, kPosition},    {0x0007, kTimeZone},
+                                     {0x000C, kEnableFlags}, {0x0017, kPort0},
+                                     {0x0017, kPort1},       {0x0019, kOutput0},
+                                     {0x0019, kOutput1},     {0x001B, kIrig}};
+
+// A request with its argument, and the record the clock answers it with under the same code.
+struct Exchange {
+  uint16_t code;
+  Bytes argument;
+  Bytes record;
+};
 
 struct Expected {
   uint16_t cmd;
@@ -94,14 +119,48 @@
     }
   }
 
+  // Receives into memory with all of `replies` on the line at once and returns the file; the
+  // receive takes each reply when it awaits it.
+  Bytes Receive(const std::vector<Reply>& replies) {
+    rig.StartTimer();
+    FileTransfers transfers(rig.ctx);
+    EXPECT_TRUE(transfers.ReceiveConfigurationToMemory());
+    for (const auto& [code, record] : replies) rig.Feed(code, record);
+    rig.host.Tick(10);
+    EXPECT_EQ(transfers.LastResult(), FileTransfers::Result::Done);
+    return transfers.ReceivedConfiguration();
+  }
+  // Receives into memory from a clock that sends a record only once it was asked for it, and
+  // returns the file.
+  Bytes ReceiveInTurn(const std::vector<Exchange>& exchanges) {
+    rig.StartTimer();
+    rig.wire->ClearWritten();
+    FileTransfers transfers(rig.ctx);
+    EXPECT_TRUE(transfers.ReceiveConfigurationToMemory());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const std::vector<test::SentFrame> sent = rig.TakeSent();
+      const test::SentFrame* request = test::FindFrame(sent, exchanges[i].code);
+      if (request == nullptr) {
+        ADD_FAILURE() << "the record was not asked for";
+        return {};
+      }
+      EXPECT_EQ(request->payload, exchanges[i].argument);
+      rig.Feed(exchanges[i].code, exchanges[i].record);
+      rig.host.Tick();
+    }
+    EXPECT_EQ(transfers.LastResult(), FileTransfers::Result::Done);
+    return transfers.ReceivedConfiguration();
+  }
+
   test::TempDir dir;
   test::CoreRig rig;
 };
 
 // The connected clock is the one the file was saved from: no warnings in between.
-void SameClock(core::AppContext& ctx) {
+void SameClock(core::AppContext& ctx, uint32_t features = 0x10) {
   ctx.receiver_info.model = 5;
-  ctx.receiver_info.features = 0x10;
+  ctx.receiver_info.features = features;
   ctx.receiver_info.n_comports = 2;
   ctx.receiver_info.n_prog_outs = 2;
 }
@@ -125,6 +184,20 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST_F(ConfigSendFrames, ReceiverInfoLayoutWithoutIrigEndsWithTheOutputs) {
+  SameClock(rig.ctx, 0x00);
+  rig.ctx.setup.connection_mode = core::kModeSerial;
+  ExpectFrames(Send(FileWithoutIrig()), {
+                                            {0x0006, kPosition},
+                                            {0x0007, kTimeZone},
+                                            {0x000C, kEnableFlags},
+                                            {0x0018, Cat({{0x00, 0x00}, Ascending(0x80, 16)})},
+                                            {0x0018, Cat({{0x01, 0x00}, Ascending(0xA8, 16)})},
+                                            {0x001A, Ascending(0xD0, 70)},
+                                            {0x001A, Ascending(0x28, 70)},
+                                        });
+}
+
 TEST_F(ConfigSendFrames, ReceiverInfoLayoutOverTheNetworkLeavesPortZeroOut) {
   SameClock(rig.ctx);
   rig.ctx.setup.connection_mode = core::kModeNetwork;
@@ -143,22 +216,34 @@
 // file above.
 TEST_F(ConfigSendFrames, ReceiveKeepsEveryReplyWhole) {
   SameClock(rig.ctx);
-  rig.StartTimer();
-  FileTransfers transfers(rig.ctx);
-  ASSERT_TRUE(transfers.ReceiveConfigurationToMemory());
-  // The replies in the order they are asked for; the receive takes each when it awaits it.
-  for (const auto& [code, record] : std::vector<std::pair<uint16_t, Bytes>>{{0x0006, kPosition},
-                                                                            {0x0007, kTimeZone},
-                                                                            {0x000C, kEnableFlags},
-                                                                            {0x0017, kPort0},
-                                                                            {0x0017, kPort1},
-                                                                            {0x0019, kOutput0},
-                                                                            {0x0019, kOutput1},
-                                                                            {0x001B, kIrig}})
-    rig.Feed(code, record);
-  rig.host.Tick(10);
-  ASSERT_EQ(transfers.LastResult(), FileTransfers::Result::Done);
-  EXPECT_EQ(transfers.ReceivedConfiguration(), ReceiverInfoFile());
+  EXPECT_EQ(Receive(kReplies), ReceiverInfoFile());
+}
+
+// Without the IRIG output the receive is complete with the last output record.
+TEST_F(ConfigSendFrames, ReceiveWithoutIrigEndsWithTheOutputs) {
+  SameClock(rig.ctx, 0x00);
+  std::vector<Reply> replies = kReplies;
+  replies.pop_back();
+  EXPECT_EQ(Receive(replies), FileWithoutIrig());
+}
+
+// Bytes behind a record do not get into the file, nor do they move the records after it.
+TEST_F(ConfigSendFrames, ReceiveKeepsOnlyTheRecordOfALongerReply) {
+  SameClock(rig.ctx);
+  std::vector<Reply> replies = kReplies;
+  for (Reply& reply : replies) reply.second.resize(reply.second.size() + 4, 0xEE);
+  EXPECT_EQ(Receive(replies), ReceiverInfoFile());
+}
+
+// A time zone that comes before its turn and a position that comes again are passed over.
+TEST_F(ConfigSendFrames, ReceivePassesOverRepliesItDoesNotAwait) {
+  SameClock(rig.ctx);
+  const Reply early{0x0007, Bytes(60, 0xEE)};
+  const Reply again{0x0006, Bytes(24, 0xEE)};
+  std::vector<Reply> replies = kReplies;
+  replies.insert(replies.begin() + 1, again);
+  replies.insert(replies.begin(), early);
+  EXPECT_EQ(Receive(replies), ReceiverInfoFile());
 }
 
 // COM0 4800 baud "7E2" (baud rate u32 at 0, framing text at 4), then the rest of the record.
@@ -166,6 +251,12 @@
 // The same over the network: COM0 19200 baud "8N1", the rest as it was.
 const Bytes kLegacyPortOverNetwork =
     Cat({{0x00, 0x4B, 0x00, 0x00, '8', 'N', '1', 0x00}, Ascending(0xB0, 14)});
+
+// The connected clock gives no receiver information; its variant alone tells the layout.
+void LegacyClock(core::AppContext& ctx, int variant) {
+  ctx.receiver_info = link::ReceiverInfo{};
+  ctx.device_variant = variant;
+}
 
 struct LegacyCase {
   const char* name;
@@ -180,8 +271,7 @@
 
 TEST_P(LegacySendFrames, EveryRecordFromItsPlace) {
   const LegacyCase& c = GetParam();
-  rig.ctx.receiver_info = link::ReceiverInfo{};
-  rig.ctx.device_variant = c.variant;
+  LegacyClock(rig.ctx, c.variant);
   rig.ctx.setup.connection_mode = c.network ? core::kModeNetwork : core::kModeSerial;
   ASSERT_EQ(c.file.size(), c.variant == core::kVariantZRT718 ? 114u : 266u);
   ExpectFrames(Send(c.file), c.frames);
@@ -193,6 +283,29 @@
 const Bytes kZrt714File =
     Cat({Ascending(0x30, 60), Ascending(0x80, 56), Ascending(0xB8, 56), Ascending(0xF0, 56),
          Ascending(0x70, 8), Ascending(0x20, 8), kLegacyPort});
+
+// A receive from a legacy clock gives the file that the sends below start from.
+TEST_F(ConfigSendFrames, LegacyReceiveAsksForEachRecordInTurn) {
+  LegacyClock(rig.ctx, core::kVariantZRT718);
+  EXPECT_EQ(ReceiveInTurn({{0x0006, {}, kPosition},
+                           {0x0007, {}, kTimeZone},
+                           {0x000C, {}, kEnableFlags},
+                           {0x0008, {}, kLegacyPort}}),
+            kZrt718File);
+}
+
+// The three timer programs share their code: only the channel in the request tells them apart.
+TEST_F(ConfigSendFrames, LegacyReceiveAsksForTheTimerProgramsByChannel) {
+  LegacyClock(rig.ctx, core::kVariantZRT714);
+  EXPECT_EQ(ReceiveInTurn({{0x0007, {}, kTimeZone},
+                           {0x000E, {0x00}, Ascending(0x80, 56)},
+                           {0x000E, {0x01}, Ascending(0xB8, 56)},
+                           {0x000E, {0x02}, Ascending(0xF0, 56)},
+                           {0x000C, {}, kEnableFlags},
+                           {0x000F, {}, Ascending(0x20, 8)},
+                           {0x0008, {}, kLegacyPort}}),
+            kZrt714File);
+}
 
 INSTANTIATE_TEST_SUITE_P(Variants, LegacySendFrames,
                          ::testing::Values(LegacyCase{"Zrt718Serial",
